When the fact book cannot open, the alert reads the same on standard error whether the hot-spot table names missing pictures or the exit cannot be used. Whoever mends the installation cannot tell which is damaged. The standard error line should say which of these two problems stopped the book, with the advice to install again. The words the child reads in the box must stay the same.

The constructor has two reasons to give up with an alert. Before the director is made, `fbcheck::HasOwnHotSpots(kHotSpotTable)` may be false. Later, once the director exists, `CanBeLeft()` may be false. Both branches call the same `cannotOpen` lambda, which takes no argument and passes `kCannotOpenText` with the application title to `platform::ShowMessageBox`. The cause is known at each call site but is lost there, so the alert is identical in both cases.

That is right for the box itself, because a child can do nothing with the words "hot-spot table". It is less useful on standard error, where the platform layer writes one line for each alert that the desktop does not show. `MessageRequest` has an `errorLine` field for this purpose, and when it is empty the line is built from the caption and the text. The call with separate arguments has no parameter for `errorLine`, so both kinds of damage give the same general sentence about damaged pictures.

I let `cannotOpen` take the error line and fill in a `MessageRequest` itself. The text, caption, Ok button and warning icon keep their present values, and `defaultButton` stays at the struct's default of 0, which is also the default of the present call. I considered giving the box two different texts instead, but that would put technical detail in front of the child and would leave `kCannotOpenText` describing only one of the cases. Writing to standard error separately from this constructor is also worse, because the platform layer already decides when an alert belongs there, and the program would then write two lines for one alert.

Take a hot-spot table that names a picture the program does not have. At present the request leaves `errorLine` empty, so standard error gets the title followed by the general text. With the change, the line says that the fact book cannot open because its hot-spot table names pictures the program does not have. If the table is sound but `CanBeLeft()` returns false, the present line is the same as in the first case, whereas the new one says that the exit button does not show its whole picture on the screen. Both new lines keep the advice to install the program again, and each is a single line without a break. They leave out the caption, because a given `errorLine` replaces the whole default line.

The order of events does not change: the box comes first, then `RequestCloseModule()`, then the return from the constructor. A test should install a message box handler, provoke each kind of damage, and check that `text` equals `kCannotOpenText` both times while `errorLine` differs and names the right cause. Any existing test that compares the default standard error line for these two alerts would need checking; tests that look only at the text, buttons or icon should probably be unaffected.

@@ -23,17 +23,26 @@
     // The exit exception (Cancel at a prompt while the book reads its
     // pages) ends the run from inside the director's making: the help goes
     // with it; a director already pushed goes with the module's base.
-    // The book says why it cannot open, and the lab comes back.
-    const auto cannotOpen = [this] {
-        platform::ShowMessageBox(kCannotOpenText, LoadAppString(kStrAppTitle, ""), platform::MessageButtons::Ok,
-                                 platform::MessageIcon::Warning);
+    // The book says why it cannot open, and the lab comes back. The child
+    // reads the same words whatever is damaged; the line for standard error
+    // names the damage, for whoever mends the program.
+    const auto cannotOpen = [this](const char* errorLine) {
+        platform::MessageRequest request;
+        request.text = kCannotOpenText;
+        request.caption = LoadAppString(kStrAppTitle, "");
+        request.buttons = platform::MessageButtons::Ok;
+        request.icon = platform::MessageIcon::Warning;
+        request.errorLine = errorLine;
+        platform::ShowMessageBox(request);
         RequestCloseModule();
     };
     try {
         // A hot-spot table naming pictures the program does not have is a
         // damaged book, found before anything of the book is made.
         if (!fbcheck::HasOwnHotSpots(kHotSpotTable)) {
-            cannotOpen();
+            cannotOpen("The fact book cannot open: its hot-spot table names pictures "
+                       "the program does not have. "
+                       "Installing the program again mends this.");
             return;
         }
         QueueDirector(new FBModule(nullptr));
@@ -45,7 +54,9 @@
         }
         // Without its exit the book would hold the child.
         if (FBModule* book = GetFactBookDirector(); book && !book->CanBeLeft()) {
-            cannotOpen();
+            cannotOpen("The fact book cannot open: its exit button does not show "
+                       "its whole picture on the screen. "
+                       "Installing the program again mends this.");
             return;
         }
         ShowWorkPage(0);
